The test of choosing an item in the Tasks dialog runs its whole table inside one function. The first failing case hides those after it, and the failure does not say which case it was. The table is also picked by hand, so it does not follow the catalogue. Please report each case under its own name, and try every task kind with Add, Enter and double click, with "Multiple Task Selection" on and off. Also cover the setting changing while the dialog is open, double-clicking an unselected item, and cancelling the editor of a kind already in the list.

The present choosing test loops over `cases` and builds a new `Fixture` for each `Case`. Every check in that loop is a `QCOMPARE`, which returns from the test function when it fails. One wrong case therefore ends the whole function, and the cases after it never run. The message gives the two compared values, but nothing in the loop says which `Case` they belong to.

The last three cases show the effect. All of them have `std::nullopt` as the kind: Enter with `multiple` true, Enter with `multiple` false, and a double click with `multiple` false. If the dialog wrongly closed in the first of them, `QCOMPARE(f.dialog.isVisible(), c.multiple)` would report false against true and return. The other two would say nothing, although they might be the ones that explain the fault.

The second weakness is coverage. The loop follows a hand-written table, not `AllTaskKinds()`, so a kind is exercised only if someone wrote a case for it. The table is probably a sample and not the full product of kinds, ways and settings. `ChooseTaskKind` branches on the kind, and the dialog accepts three ways of choosing, so the product is worth walking in full.

Qt Test already has the tool for the first weakness: a `_data` function whose rows run separately, each with its own tag. I prefer that to passing a message through `QVERIFY2` in the loop. A message would name the failing case, but the function would still stop there, and I would lose the expected and actual values that `QCOMPARE` prints for the lists. I keep the existing table as the source of the rows, because its expected dialogs and captions are literals worth keeping.

The tags have to be unique and readable, so I build them in one helper, `ChoiceRow`, from the display name, the way and the setting. A tag reads like "Crop by Enter, multiple", or "nothing by double click, single" when no item is selected. This needs `How` outside the test function, since the helper, the fixture and both data functions use it. The file then names `std::optional` in a helper signature, so I include `<optional>` directly.

The switch that performs the choice moves into the fixture as `Choose`. Otherwise the catalogue test would need a second copy of the click, key press and double click code. The old switch takes the double click position from `c.kind`, whereas `Choose` asks the dialog for `SelectedKind()`. To keep a broken selection from silently changing the position, the table test first compares `SelectedKind()` with the kind it has just selected. Without a selection, the point stays 3 pixels in from the viewport's right and bottom edges.

The catalogue test takes fifteen kinds, three ways and two settings, which gives 90 rows. I cancel the editors there instead of accepting them. An accepted editor can refuse its values, as the watermark one does without image or text, and its caption depends on the settings, so a generic expectation would need a table of its own. Cancelling has one answer for every kind with an editor: the editor appears and nothing is added. The hand-written table goes on covering accepted editors.

The expected dialog follows from `TaskKindInfo`. A kind whose `hasEditor` is false opens nothing. A kind of the Effects group with an editor opens `frm_Effects`, and the General kinds with an editor open a dialog named `frm_` plus the display name, for example `frm_Resize`. Deriving the names this way means a new kind in the catalogue is tested without another hand-written case.

Two rows show what this gives. For "Crop by Enter, multiple", the expected dialogs are `frm_Effects` alone, the task list has 0 rows, the dialog is still visible and Crop is still selected. For "Shadow by Add, single", no dialog is expected, the list has 1 row with the keyword "shadow" and its check set, and the dialog is closed. For the kinds without an editor I compare the keyword and not the caption, because the keyword identifies the kind and comes straight from the catalogue.

The rule itself deserves a test of its own. `Tfrm_Task` takes a function and promises to ask it each time an item is chosen, but the loop sets `f.multiple` before the first choice and then uses the dialog once. A dialog that remembered the first answer would pass. The new test adds Shadow with the setting on, turns it off, selects Remove Info and checks that the dialog is still open. Choosing with Enter must then close it, and both captions must be in the list.

With an item selected beforehand, the existing double click always lands on that item. It cannot tell the item under the pointer from the selected item. I add a test that selects Crop and then double-clicks Shadow. A user's double click begins with a single click, so the test sends `mouseClick` before `mouseDClick` and does not rely on what `mouseDClick` sends by itself. If Crop were chosen by mistake, `frm_Effects` would turn up in `seen.dialogs`, which must be empty.

Choosing a kind again has a cancel side as well. The present test goes straight to the accepted editor, which replaces the entry. I first cancel the Convert editor and check that the entry is still "Convert (PNG)" and still unchecked, and only then accept it. The dialog stays open with Convert selected, because the fixture's `multiple` is true by default, so the accepted choice can follow in the same test. After the cancelled Rename editor I likewise compare the captions and not just the row count of 2, since a count would miss a replaced entry.

The Add button gets a small extension for the same reason. The test selects Crop and looks at `btn_OK`, which says nothing about the other kinds. A loop over the catalogue now checks that the button is enabled and that `SelectedKind()` gives back the kind just selected. Here a loop is enough, because `QVERIFY2` carries the display name and no dialog has to be rebuilt.

None of this needs a change in the dialog, and no existing expectation is relaxed. The main cost is the catalogue test's 90 more short-lived Tasks dialogs in the run. That is probably small, as the rows for kinds without an editor open nothing, and the others wait only for a polling timer with an interval of 5 milliseconds and a queued click. The opening comment of the file also has to say that every kind is chosen and that the cases of choosing are separate rows.

@@ -1,6 +1,7 @@
 // The Tasks dialog driven by objectName, offscreen: its catalogue, the Add enabling, the
-// choice by Add, Enter and double click with and without "Multiple Task Selection", the
-// editors it opens, and Help.
+// choice of every kind by Add, Enter and double click with and without "Multiple Task
+// Selection", the editors it opens, and Help. The cases of choosing are data rows, so that a
+// failure names its case and the other cases still run.
 #include <QApplication>
 #include <QFile>
 #include <QListView>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "tasks/TaskKind.h"
 #include "tasks/TaskSettings.h"
@@ -33,6 +35,16 @@
 }
 
 using modaltest::Seen;
+
+// The ways of choosing the selected item, and their names in the tags of the data rows.
+enum class How { Add, Enter, DoubleClick };
+const char* const kHowNames[] = {"Add", "Enter", "double click"};
+
+// Adds the data row of one choice, tagged for instance "Crop by Enter, multiple".
+QTestData& ChoiceRow(std::optional<TaskKind> kind, How how, bool multiple) {
+  return QTest::addRow("%s by %s, %s", kind ? TaskKindInfoOf(*kind).displayName : "nothing",
+                       kHowNames[static_cast<int>(how)], multiple ? "multiple" : "single");
+}
 
 // Runs the action through modaltest::AnswerEditors and passes ok along. These tests treat false as
 // cancelling the editor (see the "cancelled" check below). The returned Seen lists what appeared:
@@ -60,6 +72,32 @@
   // The dialog is shown so that isVisible() can later tell whether choosing closed it, and so item
   // rectangles are laid out.
   Fixture() { dialog.show(); }
+
+  // Chooses the selected item in the given way and answers the editor that opens, if any.
+  Seen Choose(How how, bool editorOk = true) {
+    return Answer(
+        [&] {
+          auto* list = Find<QListView>(dialog, "lw_Tasks");
+          switch (how) {
+            case How::Add:
+              Find<QPushButton>(dialog, "btn_OK")->click();
+              break;
+            case How::Enter:
+              QTest::keyClick(list, Qt::Key_Return);
+              break;
+            case How::DoubleClick: {
+              // Without a selection, the double click goes 3 pixels in from the viewport's
+              // bottom-right corner, aimed away from the items.
+              const std::optional<TaskKind> kind = dialog.SelectedKind();
+              const QPoint at = kind ? dialog.ItemRect(*kind).center()
+                                     : QPoint(list->viewport()->width() - 3, list->viewport()->height() - 3);
+              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+              break;
+            }
+          }
+        },
+        editorOk);
+  }
 };
 
 }  // namespace
@@ -104,6 +142,12 @@
     f.dialog.SelectKind(TaskKind::Crop);
     QVERIFY(add->isEnabled());
     QCOMPARE(f.dialog.SelectedKind(), std::optional<TaskKind>(TaskKind::Crop));
+    // The same holds for each kind of the catalogue.
+    for (const TaskKindInfo& k : AllTaskKinds()) {
+      f.dialog.SelectKind(k.kind);
+      QVERIFY2(add->isEnabled(), k.displayName);
+      QVERIFY2(f.dialog.SelectedKind() == k.kind, k.displayName);
+    }
     // Passing nullopt clears the selection, which must disable Add again.
     f.dialog.SelectKind(std::nullopt);
     QVERIFY(!add->isEnabled());
@@ -122,8 +166,13 @@
     QVERIFY(add->isEnabled());
   }
 
-  void choosingAddsOrOpensAndClosesByTheMultipleRule() {
-    enum class How { Add, Enter, DoubleClick };
+  void choosingAddsOrOpensAndClosesByTheMultipleRule_data() {
+    QTest::addColumn<std::optional<TaskKind>>("kind");
+    QTest::addColumn<How>("how");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("editorOk");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QStringList>("captions");
     // One case gives the selection, the way of choosing, the "Multiple Task Selection" value, and
     // whether the editor is accepted. It also lists the editors and boxes expected to appear
     // (message boxes prefixed "box: ") and the resulting captions. For example, an accepted
@@ -150,40 +199,62 @@
         {std::nullopt, How::Enter, false, true, {}, {}},
         {std::nullopt, How::DoubleClick, false, true, {}, {}},
     };
-    for (const Case& c : cases) {
-      Fixture f;
-      f.multiple = c.multiple;
-      // SelectKind takes an optional, so the no-selection cases pass nullopt here.
-      f.dialog.SelectKind(c.kind);
-      auto* list = Find<QListView>(f.dialog, "lw_Tasks");
-      const Seen seen = Answer(
-          [&] {
-            switch (c.how) {
-              case How::Add:
-                Find<QPushButton>(f.dialog, "btn_OK")->click();
-                break;
-              case How::Enter:
-                QTest::keyClick(list, Qt::Key_Return);
-                break;
-              case How::DoubleClick: {
-                // Without a selection, the double click goes 3 pixels in from the viewport's
-                // bottom-right corner, aimed away from the items.
-                const QPoint at = c.kind ? f.dialog.ItemRect(*c.kind).center()
-                                         : QPoint(list->viewport()->width() - 3, list->viewport()->height() - 3);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                break;
-              }
-            }
-          },
-          c.editorOk);
-      QCOMPARE(seen.dialogs, c.dialogs);
-      QCOMPARE(Captions(f.tasks), c.captions);
-      // The dialog stays open exactly when multiple is true, whether the choice added, was
-      // cancelled or had nothing selected.
-      QCOMPARE(f.dialog.isVisible(), c.multiple);
-      // When kept open, the selection is left as it was, including no selection at all.
-      if (c.multiple) QCOMPARE(f.dialog.SelectedKind(), c.kind);
-    }
+    for (const Case& c : cases)
+      ChoiceRow(c.kind, c.how, c.multiple) << c.kind << c.how << c.multiple << c.editorOk << c.dialogs << c.captions;
+  }
+
+  void choosingAddsOrOpensAndClosesByTheMultipleRule() {
+    QFETCH(std::optional<TaskKind>, kind);
+    QFETCH(How, how);
+    QFETCH(bool, multiple);
+    QFETCH(bool, editorOk);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QStringList, captions);
+    Fixture f;
+    f.multiple = multiple;
+    // SelectKind takes an optional, so the no-selection rows pass nullopt here.
+    f.dialog.SelectKind(kind);
+    QCOMPARE(f.dialog.SelectedKind(), kind);
+    const Seen seen = f.Choose(how, editorOk);
+    QCOMPARE(seen.dialogs, dialogs);
+    QCOMPARE(Captions(f.tasks), captions);
+    // The dialog stays open exactly when multiple is true, whether the choice added, was
+    // cancelled or had nothing selected.
+    QCOMPARE(f.dialog.isVisible(), multiple);
+    // When kept open, the selection is left as it was, including no selection at all.
+    if (multiple) QCOMPARE(f.dialog.SelectedKind(), kind);
+  }
+
+  void everyKindIsChosenInEveryWay_data() {
+    QTest::addColumn<TaskKind>("kind");
+    QTest::addColumn<How>("how");
+    QTest::addColumn<bool>("multiple");
+    for (const TaskKindInfo& k : AllTaskKinds())
+      for (How how : {How::Add, How::Enter, How::DoubleClick})
+        for (bool multiple : {false, true}) ChoiceRow(k.kind, how, multiple) << k.kind << how << multiple;
+  }
+
+  void everyKindIsChosenInEveryWay() {
+    QFETCH(TaskKind, kind);
+    QFETCH(How, how);
+    QFETCH(bool, multiple);
+    const TaskKindInfo& info = TaskKindInfoOf(kind);
+    // The Effects kinds share one editor; each General editor is named after its kind.
+    const QString editor = info.group == TaskGroup::Effects ? QStringLiteral("Effects") : TaskDisplayName(kind);
+    QStringList dialogs;
+    if (info.hasEditor) dialogs << QStringLiteral("frm_") + editor;
+    Fixture f;
+    f.multiple = multiple;
+    f.dialog.SelectKind(kind);
+    // Every editor is cancelled, so only the kinds without one add their entry.
+    QCOMPARE(f.Choose(how, false).dialogs, dialogs);
+    QCOMPARE(f.tasks.rowCount(), info.hasEditor ? 0 : 1);
+    if (!info.hasEditor) {
+      QCOMPARE(f.tasks.List().At(0).keyword, TaskKeyword(kind));
+      QVERIFY(f.tasks.List().At(0).checked);
+    }
+    QCOMPARE(f.dialog.isVisible(), multiple);
+    if (multiple) QCOMPARE(f.dialog.SelectedKind(), std::optional<TaskKind>(kind));
   }
 
   void resizeThenShadowWithTheDialogKeptOpen() {
@@ -211,6 +282,37 @@
     // Cancelling the Rename editor leaves both existing entries untouched.
     QCOMPARE(Answer([&] { f.dialog.btn_OKClick(); }, false).dialogs, QStringList{"frm_Rename"});
     QCOMPARE(f.tasks.rowCount(), 2);
+    QCOMPARE(Captions(f.tasks), QStringList({"Effects: Shadow", "Resize (800x600)"}));
+  }
+
+  void theMultipleRuleIsAskedAtEachChoice() {
+    Fixture f;
+    f.dialog.SelectKind(TaskKind::Shadow);
+    f.Choose(How::Add);
+    QVERIFY(f.dialog.isVisible());
+    // Changing the rule closes nothing by itself; the next choice follows the new value.
+    f.multiple = false;
+    f.dialog.SelectKind(TaskKind::RemoveInfo);
+    QVERIFY(f.dialog.isVisible());
+    f.Choose(How::Enter);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(Captions(f.tasks), QStringList({"Effects: Shadow", "Remove Info"}));
+  }
+
+  void doubleClickChoosesTheItemUnderThePointer() {
+    Fixture f;
+    f.dialog.SelectKind(TaskKind::Crop);
+    QWidget* viewport = Find<QListView>(f.dialog, "lw_Tasks")->viewport();
+    const QPoint at = f.dialog.ItemRect(TaskKind::Shadow).center();
+    // A user's double click begins with a single click, which moves the selection.
+    const Seen seen = Answer([&] {
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+      QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    });
+    // Crop would have opened its editor.
+    QVERIFY(seen.dialogs.isEmpty());
+    QCOMPARE(Captions(f.tasks), QStringList{"Effects: Shadow"});
+    QCOMPARE(f.dialog.SelectedKind(), std::optional<TaskKind>(TaskKind::Shadow));
   }
 
   void effectsOpenWithTheKindsTabOnly() {
@@ -237,6 +339,10 @@
     f.tasks.SetChecked(0, false);
     f.settings.Format = 4;
     f.dialog.SelectKind(TaskKind::Convert);
+    // A cancelled editor leaves the entry as it is, caption and check alike.
+    QCOMPARE(f.Choose(How::Add, false).dialogs, QStringList{"frm_Convert"});
+    QCOMPARE(Captions(f.tasks), QStringList{"Convert (PNG)"});
+    QVERIFY(!f.tasks.List().At(0).checked);
     Answer([&] { f.dialog.btn_OKClick(); });
     // Choosing Convert replaces the old entry rather than adding a second one.
     QCOMPARE(Captions(f.tasks), QStringList{"Convert (TIFF)"});
